The chat window tests say that the opening requests run once, but they would miss some violations. A portrait request sent late to a peer who must not be asked still passes, and so does a second contact lookup. Nor does the signature and contact test notice requests made while the window opens. These cases should fail, so that a timer regression does not slip through.

The portrait test compares m_host.portraitChecks with the exact list after the first 500 ms, but after the further 5000 ms it only checks that the size is at most 1. That bound suits a case where c.asked is true, because one entry is already there and a second one breaks it. Where c.asked is false the list has to stay empty, yet the bound still leaves room for one entry. The last check is therefore too weak for the peers whose silence the test is about.

TheFirstRequestsAskForTheSignatureAndTheContact has a similar hole. Its closing check carries the message "both run once", but it reads only m_transport.signatures.size(). m_host.looked is compared at 500 ms and not again after the long wait. The comment also says that the requests are not part of opening the window, while nothing looks at the lists between Open() and the first Advance. A request made directly during opening would leave the same lists at 500 ms as one made by the timer.

Two examples show the difference. Suppose c.asked is false and a faulty timer asks for the portrait 2000 ms after opening. At 500 ms the list is empty and matches, and at the end it is {kPeerUid} with size 1, so the present check passes. Compared with the expected empty list, it fails. Suppose instead that the contact lookup repeats once during the long wait. Then looked holds kPeerUid twice while signatures still has size 1, so the present test passes, whereas comparing looked again with {kPeerUid} fails.

I keep the expected list of each portrait case in a constant and compare against it after both advances. A separate size limit for each value of c.asked would also close the gap, but the full list additionally checks the uid and prints the stray entries when it fails. In the other test I do the same with one expected list per request, and I check that both lists are empty right after Open(). The portrait test already makes that check for its own list. The closing comparison of signatures becomes stricter too, since it covers the content as well as the count. The two closing messages are separate, so a failure says which request came again.

The clock steps stay at 500 and 5000 ms, and no existing expectation gets weaker. The new expectations follow from what the tests already state: the requests come from a timer, they run once, and a peer with c.asked false is not asked. I expect the window to meet them as it stands, because the clock moves only through Advance and nothing in these cases changes the peer's presence between the two steps. The comment about the long wait in the portrait test needs a few more words, as that wait now also guards against a late first request.

@@ -258,11 +258,13 @@
         Open();
         EXPECT_TRUE(m_host.portraitChecks.empty()) << "not while the window opens";
         m_clock.Advance(500);
-        EXPECT_EQ(m_host.portraitChecks, c.asked ? std::vector<std::uint32_t>{kPeerUid} : std::vector<std::uint32_t>{});
+        const std::vector<std::uint32_t> expected =
+            c.asked ? std::vector<std::uint32_t>{kPeerUid} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(m_host.portraitChecks, expected);
         // Much longer than the first delay, so a timer that kept repeating would show as a second
-        // entry.
+        // entry, and a late request to a peer who cannot answer as a first one.
         m_clock.Advance(5000);
-        EXPECT_LE(m_host.portraitChecks.size(), 1u) << "once";
+        EXPECT_EQ(m_host.portraitChecks, expected) << (c.asked ? "once" : "not later either");
         delete m_dlg.data();
     }
 }
@@ -310,13 +312,18 @@
 
 TEST_F(ChatDlgTest, TheFirstRequestsAskForTheSignatureAndTheContact)
 {
+    const std::vector<std::string> signatures{"10002 1"};
+    const std::vector<std::uint32_t> looked{kPeerUid};
     Open();
     // The requests are not part of opening the window; they come from a timer within the first
     // half second.
+    EXPECT_TRUE(m_transport.signatures.empty()) << "not while the window opens";
+    EXPECT_TRUE(m_host.looked.empty()) << "not while the window opens";
     m_clock.Advance(500);
-    EXPECT_EQ(m_transport.signatures, std::vector<std::string>{"10002 1"});
-    EXPECT_EQ(m_host.looked, std::vector<std::uint32_t>{kPeerUid});
-    // Ten times the first delay, so a request that came again would be counted.
+    EXPECT_EQ(m_transport.signatures, signatures);
+    EXPECT_EQ(m_host.looked, looked);
+    // Ten times the first delay, so either request would show as a second entry if it came again.
     m_clock.Advance(5000);
-    EXPECT_EQ(m_transport.signatures.size(), 1u) << "both run once";
-}
+    EXPECT_EQ(m_transport.signatures, signatures) << "the signature is asked for once";
+    EXPECT_EQ(m_host.looked, looked) << "the contact is looked up once";
+}
